The page format tests say little about what a user's own custom size does to matching. In the matching table, a stored size is tried only at exactly the A4 dimensions. The real scans are matched with no custom size set up, and so is the direct lookup by range. A regression in how a saved size competes with the standard ones could therefore pass unnoticed. Please cover stored custom sizes in the matching table, the real scans and the range lookup, including sizes at and just past the tolerance, sizes stored in landscape, and a custom size that changes between matches.

The custom size is the one entry in the format table that a user can change, and it sits near the top, directly after Original. The header states that a lookup returns the first entry whose sides lie within the range. A stored custom size can therefore take a page away from A4 or Letter. That precedence is the behaviour most worth pinning down, and the tests touch it only lightly.

In the matching table, the two rows under the comment about a stored custom size both store 210 by 297. That is exactly A4, so they prove that Custom wins a tie with the standard size. They do not show how far a stored size may be from the picture and still win, or what happens once it is too far away. A rule that allowed the custom size only 1 mm, or a wider tolerance than the standard sizes get, would satisfy both rows.

The real-scan test has no place for a stored size at all. Its `Row` ends with the expected format, and the loop goes from `SCOPED_TRACE` straight to reading the picture's facts. The scan of 800 by 981 pixels at 72 dpi expects 282 by 346 with the short name "Custom", which marks a format made for that picture. No row expects "Eig.", the short name that marks the stored one, next to it.

The helper that prepares the defaults is the first obstacle. `storeCustomOf` clears the three custom keys and stores a new size when the width is not 0, which is what the other tables need too. However, it accepts only a `MatchRow`. I move its body into `storeCustomSize`, which takes width, height and receipt flag, and keep `storeCustomOf` as a thin call to it, so its callers behave as before.

Clearing the keys first matters as much as storing. The scan rows share one fixture, so without it a size stored for one row would still be there for the next. I therefore call `storeCustomSize` for every scan row, including those that want no custom size. For those the width is 0, so the keys are removed and nothing is written.

For the scan table I put the stored size at the end of `Row`, with default member initializers of 0. The rows that need no custom size then stay as they are, and only the new ones name two more numbers. Putting the fields first, as `MatchRow` does, would mean rewriting each scan row just to add zeros. The optional form is easier to read and leaves the existing expectations alone.

In the matching table, a picture of 2480 by 3508 pixels at 299 dpi measures 210 by 298 mm after truncation. Today it is matched there against a stored 210 by 297 and gives Custom. I add a stored 212 by 300, which is 2 mm off on both sides and must still win. A stored 213 by 298 or 210 by 301 is 3 mm off on one side, so the page must fall through to A4. Checking the sides separately catches a rule that tests only one of them.

Orientation is the next case. A custom size of 200 by 120 mm is landscape and close to no standard format. At 254 dpi a pixel is a tenth of a millimetre, so 2001 by 1201 pixels gives 200 by 120 and 1201 by 2001 gives 120 by 200. Both must return the stored entry as 200 by 120, with its receipt flag set. I deliberately leave out a landscape custom size of A4 dimensions with a portrait A4 picture. There the answer depends on which orientation is tried first, and the header does not promise that.

Two further rows keep the stored 210 by 297 but use 300 by 300 dpi and 0 by 0 dpi. The header says that both give Original, and a fitting custom size must not override that. Rows with a stored size are also rerun in a new process by the existing child test, so these seven additions are checked through the file on disk as well. The price is seven more short child runs, which seems acceptable.

The scans get four rows. The brochure at 299 dpi, stored as 216 by 280, must come back as the custom format and not as Letter. The scan that measures 135 by 166 mm at its own resolution must match a stored 137 by 168 and also a stored 166 by 135, which is the same size turned. With 138 by 166 stored, the width is 3 mm off, so the result must be a fresh 135 by 166 whose short name is "Custom".

That short name does real work in these checks. A stored format and a freshly made one share the name "Custom" and can even have the same dimensions, so the name alone does not tell them apart. "Eig." comes from the test's string table and belongs to the stored entry. Since `expectFormat` takes the complete `Expected` value, each scan row says which of the two is meant.

Resetting the keys for each row also means that the tables never show a size being replaced in use. A separate test does this through `storeFormat`, which is how a choice is normally saved. The 120 by 200 mm picture first gets a fresh format, then the stored 121 by 199 receipt. Choosing Letter must leave that result in place. A later custom choice of 121 by 203 is 3 mm too tall, so the fresh format must return. A stale cached table would fail at one of these steps.

For the direct lookup I prefer a test of its own, because here the dimensions of the entry found matter as well as its name. With 211 by 296 stored, looking for 210 by 297 gives Custom at range 2 and A4 at range 0. Near zero, Original must still come first. The lookup must not turn the sides by itself, so 170 by 120 does not answer for 120 by 170. A stored height of 0 reads as 1, so 250 by 1 is found at range 0 and 250 by 0 is not.

Failure messages need a small adjustment. `describe` prints only the custom width, which identifies a row less well once stored sizes differ in height too. It now prints both sides, and the scan trace names the stored size as well. All new expectations follow from the header's rules and the tolerance that the table already uses, so I expect them to hold with the program as it is. If one fails, the behaviour needs looking at before the row does.

@@ -195,16 +195,20 @@
 std::string describe(const MatchRow& row) {
     return std::to_string(row.widthPx) + "x" + std::to_string(row.heightPx) + " at " +
            std::to_string(row.horDpi) + "x" + std::to_string(row.verDpi) + " custom " +
-           std::to_string(row.customWidth);
-}
-
-void storeCustomOf(const MatchRow& row) {
+           std::to_string(row.customWidth) + "x" + std::to_string(row.customHeight);
+}
+
+// Replaces the stored custom size by the given one, or by none when width is 0.
+void storeCustomSize(int width, int height, bool receipt) {
     Defaults::standard()->remove("pageFormat.custom.width");
     Defaults::standard()->remove("pageFormat.custom.height");
     Defaults::standard()->remove("pageFormat.custom.receipt");
-    if (row.customWidth != 0)
-        KVPageFormatHelper::storeCustomFormat(
-            KVPageFormat("Custom", row.customWidth, row.customHeight, row.customReceipt));
+    if (width != 0)
+        KVPageFormatHelper::storeCustomFormat(KVPageFormat("Custom", width, height, receipt));
+}
+
+void storeCustomOf(const MatchRow& row) {
+    storeCustomSize(row.customWidth, row.customHeight, row.customReceipt);
 }
 
 void expectMatch(const MatchRow& row) {
@@ -240,6 +244,16 @@
     // A stored custom size within range beats the standard size.
     {210, 297, true, 2480, 3508, 299, 299, {"Custom", 210, 297, true, "Eig."}},
     {210, 297, false, 3508, 2480, 299, 299, {"Custom", 210, 297, false, "Eig."}},
+    // 2 mm off on both sides it still does; 3 mm off on either side it does not.
+    {212, 300, false, 2480, 3508, 299, 299, {"Custom", 212, 300, false, "Eig."}},
+    {213, 298, false, 2480, 3508, 299, 299, {"A4", 210, 297, false, "A4"}},
+    {210, 301, false, 2480, 3508, 299, 299, {"A4", 210, 297, false, "A4"}},
+    // A landscape custom size near no standard one is found for both orientations.
+    {200, 120, true, 2001, 1201, 254, 254, {"Custom", 200, 120, true, "Eig."}},
+    {200, 120, true, 1201, 2001, 254, 254, {"Custom", 200, 120, true, "Eig."}},
+    // 300 by 300 dpi and no resolution keep the page's own size, whatever is stored.
+    {210, 297, false, 2480, 3508, 300, 300, {"Original", 0, 0, false, "Original"}},
+    {210, 297, false, 2480, 3508, 0, 0, {"Original", 0, 0, false, "Original"}},
     // 2 mm either way, bounds included (254 dpi: a tenth of a millimetre per pixel,
     // one pixel more so that truncation cannot land below the whole number).
     {0, 0, false, 2121, 2991, 254, 254, {"A4", 210, 297, false, "A4"}},  // 212 x 299
@@ -260,6 +274,21 @@
 
 TEST_F(PageFormats, MatchingRuleTable) { checkMatches(kMatchRows, std::size(kMatchRows)); }
 
+// The custom size comes in with the choice itself and changes between matches.
+TEST_F(PageFormats, MatchingFollowsTheLastCustomChoice) {
+    // 120 by 200 mm, no standard size.
+    auto match = [] { return KVPageFormatHelper::evaluateFormat(1201, 2001, 254, 254); };
+    expectFormat({"Custom", 120, 200, false, "Custom"}, match());
+    KVPageFormatHelper::storeFormat(KVPageFormat("Custom", 121, 199, true));
+    expectFormat({"Custom", 121, 199, true, "Eig."}, match());
+    // A standard choice leaves the custom size, and so the match, alone.
+    KVPageFormatHelper::storeFormat(KVPageFormat("Brief", 216, 279));
+    expectFormat({"Custom", 121, 199, true, "Eig."}, match());
+    // The next custom choice replaces it; this one is 3 mm too tall.
+    KVPageFormatHelper::storeFormat(KVPageFormat("Custom", 121, 203));
+    expectFormat({"Custom", 120, 200, false, "Custom"}, match());
+}
+
 // The pixel size and resolution of a real picture as ImageMagick reports
 // them; a file without a resolution counts as 300 dpi, as our images do.
 struct PictureFacts {
@@ -290,6 +319,7 @@
         int horDpi, verDpi;  // 0: the file's own
         bool swap;           // the picture turned a quarter
         Expected expected;
+        int customWidth = 0, customHeight = 0;  // stored before; width 0: none
     } const rows[] = {
         // A letter-size brochure scanned at 300 dpi keeps its own size ...
         {"scans/dev01_linnsequencer_brochure.jpg",
@@ -333,6 +363,38 @@
         // 800 by 981 at 150 dpi: 135 by 166 mm, no table size.
         {"scans/dev07_huckfinn_c02-22.jpg", 0, 0, false, {"Custom", 135, 166, false, "Custom"}},
         {"scans/dev07_huckfinn_c02-22.jpg", 72, 72, false, {"Custom", 282, 346, false, "Custom"}},
+        // A stored custom size takes the page when it is within 2 mm ...
+        {"scans/dev07_huckfinn_c02-22.jpg",
+         0,
+         0,
+         false,
+         {"Custom", 137, 168, false, "Eig."},
+         137,
+         168},
+        // ... also when it is stored in landscape,
+        {"scans/dev07_huckfinn_c02-22.jpg",
+         0,
+         0,
+         false,
+         {"Custom", 166, 135, false, "Eig."},
+         166,
+         135},
+        // but not when one side is 3 mm off.
+        {"scans/dev07_huckfinn_c02-22.jpg",
+         0,
+         0,
+         false,
+         {"Custom", 135, 166, false, "Custom"},
+         138,
+         166},
+        // The brochure at 299 dpi is the stored size before it is a Letter page.
+        {"scans/dev01_linnsequencer_brochure.jpg",
+         299,
+         299,
+         false,
+         {"Custom", 216, 280, false, "Eig."},
+         216,
+         280},
         // No resolution recorded: 300 dpi, the page's own size.
         {"scans/dev02_ruempler_gartenbau_1882_0018.jpg",
          0,
@@ -352,7 +414,9 @@
          {"Custom", 361, 361, false, "Custom"}},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(row.horDpi));
+        SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(row.horDpi) + " custom " +
+                     std::to_string(row.customWidth) + "x" + std::to_string(row.customHeight));
+        storeCustomSize(row.customWidth, row.customHeight, false);
         PictureFacts facts = pictureFacts(row.file);
         ASSERT_GT(facts.width, 0);
         int horDpi = row.horDpi ? row.horDpi : facts.horDpi;
@@ -394,6 +458,48 @@
     }
 }
 
+TEST_F(PageFormats, RangeLookupSeesTheStoredCustomSize) {
+    struct Row {
+        int customWidth, customHeight;
+        int range, width, height;
+        const char* name;  // null: no entry
+        int foundWidth = 0, foundHeight = 0;
+    } const rows[] = {
+        // Within the bounds the custom size comes before the standard one.
+        {211, 296, 2, 210, 297, "Custom", 211, 296},
+        {211, 296, 0, 210, 297, "A4", 210, 297},
+        {213, 297, 2, 212, 297, "Custom", 213, 297},
+        {213, 297, 2, 210, 297, "A4", 210, 297},
+        {300, 420, 3, 297, 420, "Custom", 300, 420},
+        {300, 420, 2, 297, 420, "A3", 297, 420},
+        // Original still comes before it.
+        {2, 2, 2, 1, 2, "Original", 0, 0},
+        {2, 2, 2, 3, 3, "Custom", 2, 2},
+        // The lookup itself never turns the sides.
+        {297, 210, 0, 297, 210, "Custom", 297, 210},
+        {297, 210, 0, 210, 297, "A4", 210, 297},
+        {170, 120, 2, 120, 170, nullptr},
+        // A stored side of 0 is looked up as 1.
+        {250, 0, 0, 250, 1, "Custom", 250, 1},
+        {250, 0, 0, 250, 0, nullptr},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE("custom " + std::to_string(row.customWidth) + "x" +
+                     std::to_string(row.customHeight) + ", " + std::to_string(row.range) + ": " +
+                     std::to_string(row.width) + "x" + std::to_string(row.height));
+        storeCustomSize(row.customWidth, row.customHeight, false);
+        auto found = KVPageFormatHelper::formatForRange(row.range, row.width, row.height);
+        if (!row.name) {
+            EXPECT_EQ(nullptr, found);
+            continue;
+        }
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(row.name, found->name());
+        EXPECT_EQ(row.foundWidth, found->width());
+        EXPECT_EQ(row.foundHeight, found->height());
+    }
+}
+
 // The child half of the test below, run only in the process it starts.
 TEST(PageFormatNewProcess, DISABLED_ReadsWhatThePreviousProcessStored) {
     ASSERT_NE(nullptr, std::getenv("PAPERON_HOME"));
